When the drive or network connection beneath a file fails, the Win32 error category is little help. A drive that is unplugged or not ready, a dropped network connection, a failed read or write, a device timeout, a missing network share and a corrupted file or disk all match no std::errc condition, so the storage code cannot tell them apart portably. Make them compare equal to fitting conditions. The first four should also be described in short plain words, as a file in use already is, because the system's text for them is often technical. Existing conditions and the file-in-use message must stay unchanged.

The category does two jobs for an error number: message turns it into words, and default_error_condition decides which std::errc value it equals. The storage code compares against the portable conditions, so a number that the switch does not name falls to the default branch, keeps its place in the win32 category and equals no std::errc value. That is right for truly unusual codes, but several ordinary storage failures end up there as well.

The switch covers missing files, name clashes, permissions, sharing and full disks. It has no case for ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_NETNAME_DELETED, ERROR_CRC, ERROR_IO_DEVICE or ERROR_SEM_TIMEOUT. Those are the codes I expect when a USB stick is pulled out, a network drive drops or a disk goes bad. A caller that wants to react to them has to compare raw Win32 numbers, which defeats the purpose of the category.

The words have a similar gap. message replaces the system's text only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and every other code goes on to the system's own text. For a checksum failure or a semaphore timeout, that text speaks about the mechanism and not about the drive, so a player learns little from it. The sentence about another program using the file shows the tone that these failures deserve too.

The simplest step would be to add cases to the switch and more comparisons to the if in message. I decide against that because the same codes would then stand in two places, as the two sharing codes already do today. With fifteen more codes, one list would sooner or later gain a code that the other lacks. Instead I introduce a small struct, TStorageFault, that holds the words and the condition together, and a function, FindStorageFault, that returns the matching one or null. Both overrides ask it first, so each of these codes is listed once.

The two sharing codes move into that function, with the same sentence and the same device_or_resource_busy condition. Their cases in the later switch therefore go away, since they could no longer be reached. For a caller nothing changes for these two codes, and that is worth pinning in a test, because it is the behaviour that the move could break by accident.

The choice of conditions needs some care. A drive that is not ready, holds no medium or is disconnected becomes no_such_device. A lost connection and a failed transfer both become io_error, because in both cases the operation started on something that existed and then failed. I keep them as separate faults only because their words differ. ERROR_SEM_TIMEOUT becomes timed_out, which says exactly what happened.

I deliberately do not map a dropped connection to no_such_file_or_directory. Code that sees that condition may well conclude that nothing has been saved yet and carry on with defaults, which would be a harmful answer when the file is merely out of reach. I also keep the new faults away from device_or_resource_busy, since a caller may take that as a reason to try again shortly, and an unplugged drive does not come back by waiting a moment.

ERROR_BAD_NET_NAME is a different matter. It says that the share does not exist on the server, and its neighbour ERROR_BAD_NETPATH already counts as no_such_file_or_directory. Treating the two differently would be surprising, so it joins that case in the ordinary switch. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT also go into the ordinary switch and become io_error. These three codes keep the system's words, which name the network name or the corruption directly enough.

Take ERROR_CRC as an example. Today message(ERROR_CRC) passes the if and returns whatever the system says, and an error_code with that number does not equal std::errc::io_error, because the default branch returns the code in its own category. With the new lookup, message returns "the drive could not read or write the data" and the comparison with io_error is true. The number itself remains in the error_code's value, so a log that wants it can still print it.

ERROR_SHARING_VIOLATION shows the unchanged side. Today it gives "another program is using the file" and equals device_or_resource_busy, and it gives both of these afterwards, only from one entry and not from two separate tests. ERROR_ACCESS_DENIED is in no storage fault, so FindStorageFault returns null, the switch answers permission_denied as before, and the words still come from the system.

There is one cost: the new sentences are fixed English, while the system may answer in the user's language. The sharing sentence already accepts this, and a clear sentence seems worth more here than a translated technical one. The sentences carry no closing full stop, because the comment on message says that the surrounding messages add their own. The entries are static constexpr objects, so the returned pointer stays valid and the lookup cannot throw, which matters because default_error_condition is noexcept.

A test should go through Win32Error, as callers do, and check one code from each fault for both its exact words and its condition. It should also check that ERROR_NETNAME_DELETED does not equal no_such_file_or_directory, that ERROR_BAD_NET_NAME does, and that the two corruption codes equal io_error. Beyond the sharing codes, one code that is in neither list should still equal no condition such as io_error. The comments at the top of the file, on message and on the default branch need to follow, since the words no longer come from the system for all these failures and there are now two lists.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and gives Win32 error numbers a std::error_category. Each
  * conversion asks the system for the length first, then fills a string of exactly that size. The
  * category takes its messages from the system through Narrow and maps common codes to std::errc
- * conditions.
+ * conditions. For a file in use, and for a drive or network connection that fails beneath a file,
+ * it has words of its own.
  */
 #include "platform/os/win32/Wide.h"
 
@@ -31,14 +32,57 @@
 
 namespace {
 
+// A failure that the category describes itself: its words, without a full stop, and the portable
+// condition it equals. Both stand together so that each code is listed once.
+struct TStorageFault {
+  const char* Words;
+  std::errc Condition;
+};
+
+// Null for a code that is no such fault; the system's words and the category's own switch serve it.
+const TStorageFault* FindStorageFault(int code) noexcept {
+  static constexpr TStorageFault inUse{"another program is using the file", std::errc::device_or_resource_busy};
+  static constexpr TStorageFault absent{"the drive is not ready or is no longer connected", std::errc::no_such_device};
+  // Not a missing file: the file may well be there once the connection is back.
+  static constexpr TStorageFault cutOff{"the connection to the network drive was lost", std::errc::io_error};
+  static constexpr TStorageFault transfer{"the drive could not read or write the data", std::errc::io_error};
+  static constexpr TStorageFault timeout{"the drive took too long to answer", std::errc::timed_out};
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return &inUse;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return &absent;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return &cutOff;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return &transfer;
+    case ERROR_SEM_TIMEOUT:
+      return &timeout;
+    default:
+      return nullptr;
+  }
+}
+
 class TWin32Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
 
-  // The system's words, without its line break and full stop: the messages
-  // put their own after them.
+  // The words of a storage fault, or else the system's, without its line
+  // break and full stop: the messages put their own after them.
   std::string message(int code) const override {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return "another program is using the file";
+    if (const TStorageFault* fault = FindStorageFault(code)) return fault->Words;
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address in the pointer, so LocalFree must
     // release it. Placeholders such as %1 stay as they are, since no arguments are passed for
@@ -57,11 +101,13 @@
 
   // Comparing an error_code with a std::errc value comes through here.
   std::error_condition default_error_condition(int code) const noexcept override {
+    if (const TStorageFault* fault = FindStorageFault(code)) return fault->Condition;
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
@@ -69,9 +115,6 @@
       case ERROR_ACCESS_DENIED:
       case ERROR_WRITE_PROTECT:
         return std::errc::permission_denied;
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-        return std::errc::device_or_resource_busy;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
@@ -83,6 +126,9 @@
         return std::errc::invalid_argument;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return std::errc::io_error;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
         return std::errc::not_enough_memory;
@@ -91,7 +137,7 @@
       case ERROR_TOO_MANY_LINKS:
         return std::errc::too_many_links;
       default:
-        // An unlisted code stays in this category and so equals no std::errc condition.
+        // A code in neither list stays in this category and so equals no std::errc condition.
         return {code, *this};
     }
   }
